The cursor builder in the bitmap and cursor test helpers is hard to follow and risky to change. Its size, offsets and lengths are separate literals such as `22 + 48 + 128` that have to agree by hand. It also spells out the same info header fields that the bitmap builder writes for itself. Please restructure the two builders so that the info header and the padded row size are each defined once, and the cursor's layout follows from its side length. The bytes produced must stay identical, because many window tests load these files. Signatures stay as they are.

`cursor_file` describes one layout several times over. The buffer is sized as `6 + 16 + 40 + 8 + 128 + 128`, the directory entry stores `40 + 8 + 256` as the image length and 22 as its position, the AND mask is filled from `22 + 48 + 128`, and the loop writes at `48 + 4 * row` and `48 + 128 + 4 * row`. These expressions all follow from three facts: the image is 32 pixels wide and high, it has one bit per pixel, and it has a palette of two entries. The code names none of those facts as a constant that the sums use, so a reader has to rebuild the layout from the sums.

That matters because nothing ties the expressions together. If someone changes one of them and forgets another, the code still compiles. The result is a cursor file whose directory disagrees with its contents, and it would probably show up as a cursor that fails to load in some window test, far away from the cause.

The second weakness is duplication. In the branch without a core header, `bmp_file` writes the header length 40, the width, the height, the plane count and the bit count at offsets 0, 4, 8, 12 and 14. `cursor_file` writes the same five fields at the same offsets with its own calls. The length 40 also appears in the `header` size of `bmp_file` and repeatedly inside the cursor's sums. One definition is enough for both builders.

I therefore want a small helper, `put_info_header`, that takes the width, the height and the bits, and a constant `kInfoHeader` for the length. The height is passed exactly as it is to be stored. The two builders give it different meanings: `bmp_file` negates it for top-down rows, while the cursor passes twice its side because the height counts both masks. Keeping those decisions with the callers leaves the helper free of flags, and each comment stays beside the decision it explains.

The helper must not touch the colour count at offset 32. `bmp_file` sets that field for 8 bits and below, whereas the cursor leaves it at 0 although it has a palette of two entries. If the helper filled in the count, it would alter the cursor's bytes. So `bmp_file` keeps its own write after the call, and the helper's comment says that the remaining fields are the caller's concern.

The other shared rule is the padding of rows to 32-bit units. `bmp_file` has the formula inline, and the cursor has its result baked in as the 4 in `4 * row` and as the 128 bytes of each mask. I move the formula into a `constexpr` function, `row_bytes`, together with its worked example. `bmp_file` still converts the width to `std::size_t` before the multiplication, so the arithmetic has the same type as before. Because the function is `constexpr`, the whole cursor layout can be computed as constants.

In `cursor_file` I start from `side`, which is 32, and derive `stride`, `mask_size` and `image_size` from it and from the palette size, while `image_at` follows from the directory and its entry. The buffer length and the two directory fields then use the same values. The pointers `entry`, `image`, `palette`, `colour_bits` and `and_bits` each start where the previous part says they do, so the fill and the loop no longer need absolute sums. The 6 and the 16 for the directory and its entry remain literals, but they are explained once, where `image_at` is defined.

I considered describing the headers with `LeField` from `byte_layout.h`, as that header recommends for layouts. It would name every offset, but it needs a struct for each of the bitmap, core, info, directory and entry headers, and each of those field lists would serve a single writer. For test files this is more declaration than gain. The plain `put_u16le` and `put_u32le` calls are already the idiom here, and sharing the one header that is really written twice removes the duplication.

As a first check I take a cursor with a mark of 0x3C. Today the buffer has 6 + 16 + 40 + 8 + 128 + 128 = 326 bytes, the entry stores 304 and 22, and the AND mask starts at 22 + 48 + 128 = 198. In the new form `stride` is (32 + 31) / 32 * 4 = 4 and `mask_size` is 128. That makes `image_size` 40 + 8 + 256 = 304, `image_at` 22 and the total 326. `and_bits` lies at 22 + 40 + 8 + 128 = 198 as well. In row 1, 0x3C goes to byte 74 and its complement 0xC3 to byte 202 in both forms.

As a second check I take a bitmap 5 pixels wide and 3 high, with 24 bits and an info header. The row is (120 + 31) / 32 * 4 = 16 bytes now, and `row_bytes(5, 24)` gives the same 16. Stored top-down, its header holds a height of -3 today, and `put_info_header` receives -3 and writes it with the same `put_i32le`. The cursor used `put_u32le` for its width and height, but for 32 and 64 the signed and unsigned forms produce the same four bytes.

Some details need care in the rewrite. `side` is a `std::uint8_t` because it goes straight into the one-byte width and height of the entry, and `2 * side` is computed as an `int`, so 64 cannot wrap. The fill now ends at `and_bits + mask_size`, which is the end of the buffer, because the AND mask is the last part of the image. A bitmap with a core header keeps its own 12-byte branch, since its fields are 16 bits wide and share nothing with the info header beyond the leading length.

Callers see no difference. The picture procedure tests write a cursor with a mark and a hot spot of their own, the status bar tests rely on the default hot spot, and the bitmap reader tests take the bitmap bytes directly, so these tests already exercise both builders. If I wanted a direct test as well, it should pin the cursor's total of 326 bytes, the stored values 304 and 22, the doubled height, and the mark with its complement in the first and last rows.

@@ -3,7 +3,8 @@
  * write such bytes to disk. The bitmap builder works out the sizes of header, colour table and
  * padded row first, because the pixel offset and the file size follow from them. It then fills the
  * headers and the table and asks the spec's pixel function for each pixel. The buffers start as
- * zeros, so header fields that are not set read as 0.
+ * zeros, so header fields that are not set read as 0. The info header and the size of a padded row
+ * are common to bitmaps and cursors, so both builders take them from the helpers below.
  */
 #include "tests/runtime/window/bmp_files.h"
 
@@ -14,13 +15,33 @@
 
 namespace wdx::test {
 
+namespace {
+
+constexpr std::uint32_t kInfoHeader = 40;  // bytes
+
+// Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+// units, so 16 bytes.
+constexpr std::size_t row_bytes(std::size_t width, std::size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Writes the fields that both formats set. The height is stored as given, and the other fields,
+// the colour count among them, are left to the caller.
+void put_info_header(std::uint8_t* h, std::int32_t width, std::int32_t height, std::uint16_t bits) {
+  put_u32le(h, kInfoHeader);
+  put_i32le(h + 4, width);
+  put_i32le(h + 8, height);
+  put_u16le(h + 12, 1);
+  put_u16le(h + 14, bits);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> bmp_file(const BmpSpec& spec) {
-  const std::size_t header = spec.core_header ? 12 : 40;
+  const std::size_t header = spec.core_header ? 12 : kInfoHeader;
   const std::size_t entry = spec.core_header ? 3 : 4;
   const std::size_t table = spec.bits <= 8 ? spec.colours.size() * entry : 0;
-  // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, so 16 bytes.
-  const std::size_t row = (static_cast<std::size_t>(spec.width) * spec.bits + 31) / 32 * 4;
+  const std::size_t row = row_bytes(static_cast<std::size_t>(spec.width), spec.bits);
   const std::size_t pixels_at = 14 + header + table;
   std::vector<std::uint8_t> file(pixels_at + row * static_cast<std::size_t>(spec.height), 0);
   std::uint8_t* bytes = file.data();
@@ -37,12 +58,8 @@
     put_u16le(h + 8, 1);
     put_u16le(h + 10, spec.bits);
   } else {
-    put_u32le(h, 40);
-    put_i32le(h + 4, spec.width);
     // A negative height is how the format marks rows stored top-down.
-    put_i32le(h + 8, spec.top_down ? -spec.height : spec.height);
-    put_u16le(h + 12, 1);
-    put_u16le(h + 14, spec.bits);
+    put_info_header(h, spec.width, spec.top_down ? -spec.height : spec.height, spec.bits);
     if (spec.bits <= 8) put_u32le(h + 32, static_cast<std::uint32_t>(spec.colours.size()));
   }
   for (std::size_t i = 0; spec.bits <= 8 && i < spec.colours.size(); ++i) {
@@ -78,30 +95,38 @@
 }
 
 std::vector<std::uint8_t> cursor_file(std::uint8_t mark, std::uint8_t hot_spot) {
-  std::vector<std::uint8_t> bytes(6 + 16 + 40 + 8 + 128 + 128, 0);
+  constexpr std::uint8_t side = 32;  // pixels, in width and height alike
+  constexpr std::size_t stride = row_bytes(side, 1);
+  constexpr std::size_t mask_size = stride * side;
+  constexpr std::size_t palette_size = 2 * 4;
+  // The image follows the 6-byte directory and its one 16-byte entry. It holds the info header, the
+  // palette, the colour bits and the AND bits, in this order.
+  constexpr std::size_t image_at = 6 + 16;
+  constexpr std::size_t image_size = kInfoHeader + palette_size + 2 * mask_size;
+  std::vector<std::uint8_t> bytes(image_at + image_size, 0);
   put_u16le(bytes.data() + 2, 2);  // cursor
   put_u16le(bytes.data() + 4, 1);
-  bytes[6] = 32;
-  bytes[7] = 32;
-  put_u16le(bytes.data() + 6 + 4, hot_spot);
-  put_u16le(bytes.data() + 6 + 6, hot_spot);
-  put_u32le(bytes.data() + 6 + 8, 40 + 8 + 256);
-  put_u32le(bytes.data() + 6 + 12, 22);
-  std::uint8_t* header = bytes.data() + 22;
-  put_u32le(header, 40);
-  put_u32le(header + 4, 32);
+  std::uint8_t* entry = bytes.data() + 6;
+  entry[0] = side;
+  entry[1] = side;
+  put_u16le(entry + 4, hot_spot);
+  put_u16le(entry + 6, hot_spot);
+  put_u32le(entry + 8, static_cast<std::uint32_t>(image_size));
+  put_u32le(entry + 12, static_cast<std::uint32_t>(image_at));
+  std::uint8_t* image = bytes.data() + image_at;
   // The height counts both masks, 32 rows of colour bits and 32 of AND bits.
-  put_u32le(header + 8, 64);
-  put_u16le(header + 12, 1);
-  put_u16le(header + 14, 1);
-  header[40 + 4] = header[40 + 5] = header[40 + 6] = 0xFF;  // palette: black, white
+  put_info_header(image, side, 2 * side, 1);
+  std::uint8_t* palette = image + kInfoHeader;
+  palette[4] = palette[5] = palette[6] = 0xFF;  // black, white
+  std::uint8_t* colour_bits = palette + palette_size;
+  std::uint8_t* and_bits = colour_bits + mask_size;
   // The AND mask is transparent but for the marked pixels, so the mark is what the cursor shows.
-  std::fill(bytes.begin() + 22 + 48 + 128, bytes.end(), 0xFF);
-  for (std::size_t row = 0; row < 32; ++row) {
+  std::fill(and_bits, and_bits + mask_size, 0xFF);
+  for (std::size_t row = 0; row < side; ++row) {
     // With a mark of 0xF0 the first four pixels of a row are white (AND 0, colour 1) and the next
     // four transparent (AND 1, colour 0).
-    header[48 + 4 * row] = mark;
-    header[48 + 128 + 4 * row] = static_cast<std::uint8_t>(~mark);
+    colour_bits[stride * row] = mark;
+    and_bits[stride * row] = static_cast<std::uint8_t>(~mark);
   }
   return bytes;
 }
